Improve the error messages readJson gives for configuration files it cannot read. Today a number too large for a double, such as 1e999, is reported without saying where it stands, so the user has to search the file for it. An empty or blank file gets a generic syntax error instead of being called empty. Library messages also start with an internal tag like [json.exception.parse_error.101], which means nothing to someone fixing a config file. The message should give the line and column of the oversized number, say plainly that a blank file is empty and what to write instead, and leave out the tag. The same inputs should be accepted and rejected as before.

readJson hands the text to nlohmann::json::parse inside a try block, and a single handler for std::exception turns whatever is thrown into path, a colon and e.what(). So each failure of the library reaches the user in the library's own words. Those words are written for a programmer debugging a call to the library, while the reader here is someone who has mistyped a configuration file. The fix is about what that reader learns from the message, not about which files are accepted.

The worst case is a number outside the range of a double. For an ordinary syntax error the library's text already contains a line and a column. For an overflow it throws json::out_of_range, whose text quotes the number but has no position. With path c.json and the text {"a": 1e999}, the present result is "c.json: [json.exception.out_of_range.406] number overflow parsing '1e999'". In a one-line file that is enough, but in a long file, or one where the number is a very long run of digits, the user has to search for it.

The exception object offers nothing better than its text, so the position has to come from somewhere else. The library's SAX interface has it: when parsing fails, the handler's parse_error method receives the number of bytes consumed and the last token, and this happens for overflow as well as for syntax errors. My plan is a small handler, FaultLocator, which accepts each event and records the offset in parse_error. At an overflow the consumed bytes end right after the number, so subtracting the token's length gives the place where the number starts.

I considered searching the text for the quoted number, but the same characters may occur earlier inside a string, and it would mean picking the number out of the library's message. Scanning for numbers myself and converting each one would copy the parser's grammar into this file. Replacing parse with a SAX handler that builds Any values directly would also give positions, but it would rewrite the successful path for the sake of an error message. Reading the text a second time, and only once an overflow is known, leaves the successful path alone. The second pass builds no tree and stops at the same number.

An offset is of little use to a person, so lineAndColumn converts it, counting both from 1. It counts the newlines before the offset and measures from the last one. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. For {"a": 1e999} the parser has consumed 11 bytes and the token is 5 bytes long, so the offset is 6 and the message becomes "c.json: number overflow parsing '1e999' at line 1, column 7". If the same number stands on a second line written as two spaces, "rate": and 1e999, the message says line 2, column 11. Columns are bytes, so non-ASCII text earlier on the line shifts them, which is acceptable for finding a number.

The tag is the second problem. The library's messages start with a bracketed name and number, for example [json.exception.parse_error.101]. I remove it only when the text starts with "[json.exception." and a closing bracket followed by a space is found. Any other exception caught here, such as std::bad_alloc, keeps its text unchanged. For {"a" 1} the message then begins "c.json: parse error at line 1, column 6", with the library's explanation after it.

The third problem is the blank file. The comment beside the null check says that a file holding just null counts as having no settings, while an empty one is a parse error. That distinction is worth keeping, but the user sees only a complaint about syntax and an unexpected end of input. readYaml is declared to accept an empty document, so someone used to YAML files can easily expect the same here. I want to say that the file is empty and that {} is the way to write no settings.

For that check I look for any character other than space, tab, carriage return and newline, which is exactly the whitespace JSON allows. If there is none, the parser would fail anyway, so returning an error earlier rejects nothing that is accepted today. The word null surrounded by spaces contains other characters, so it still reaches the parser and gives no entries. The comment has to change, because an empty file no longer gets as far as the parser, and the description at the top should mention the blank check too.

The handler for json::out_of_range has to come before the one for std::exception, since the library's exceptions derive from it and the first matching handler wins. The Error values still carry only a message and no code, so a caller that tests ok() sees the same outcome. The code in argset.cc probably passes the text on as it is, but that still has to be checked. I also include <algorithm>, because std::count and std::min now join the std::max that the file uses already.

Tests should pin down the overflow message on the first line and on a later line, with the full text including the column. A case where the same characters occur earlier inside a string would show that the real number is the one located. An empty text and one of spaces and newlines should both give the new message, while " null " still succeeds with no entries. For a syntax error I would check that the message starts with the path and "parse error at line" and does not contain "json.exception", and leave the rest unpinned, since that wording belongs to the library.

@@ -1,14 +1,34 @@
 /*
- * Turns JSON text into a list of key and value entries, one per top-level key. readJson measures
- * the nesting first, then lets the library build its tree, and fromJson copies that tree into Any
- * values. Since fromJson recurses once per level, the nesting limit also bounds its stack use.
+ * Turns JSON text into a list of key and value entries, one per top-level key. readJson rejects
+ * blank text and measures the nesting, then lets the library build its tree, and fromJson copies
+ * that tree into Any values. Since fromJson recurses once per level, the nesting limit also bounds
+ * its stack use. The library's errors are passed on without their tag.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "args/sources.h"
 
 namespace args {
 namespace {
+
+// The text of an exception without the tag that the library puts in front of its own, such as
+// "[json.exception.parse_error.101] ".
+std::string untaggedText(const std::exception& e) {
+  std::string what = e.what();
+  std::size_t end = what.starts_with("[json.exception.") ? what.find("] ") : std::string::npos;
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// "line 2, column 5" for a byte offset into s; both count from 1, and columns are bytes.
+std::string lineAndColumn(std::string_view s, std::size_t offset) {
+  std::string_view before = s.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
 
 // The deepest nesting of arrays and objects, outside strings; the parser is not asked to
 // build a tree deeper than the limit.
@@ -34,6 +54,31 @@
   }
   return deepest;
 }
+
+// Reads the text without building a tree, only to learn where the parser gives up: the exception
+// for a number out of range doesn't say.
+struct FaultLocator : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;  // where the rejected token starts
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the bytes read so far, the rejected token included.
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    offset = position - std::min(position, lastToken.size());
+    return false;
+  }
+};
 
 Any fromJson(const nlohmann::json& j) {
   switch (j.type()) {
@@ -71,11 +116,13 @@
 }  // namespace
 
 folio::Result<Entries> readJson(std::string_view contents, const std::string& path) {
+  if (contents.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return folio::Error{path + ": file is empty; for no settings, write {}"};
   if (nestingDepth(contents) > kMaxNesting)
     return folio::Error{path + ": nesting deeper than " + std::to_string(kMaxNesting) + " levels"};
   try {
     nlohmann::json j = nlohmann::json::parse(contents.begin(), contents.end());
-    // A file holding just null counts as having no settings, while an empty one is a parse error.
+    // A file holding just null counts as having no settings, while an empty one is an error above.
     if (j.is_null()) return Entries{};
     if (!j.is_object())
       return folio::Error{path + ": top level is a JSON " + std::string(j.type_name()) +
@@ -83,8 +130,14 @@
     Entries entries;
     for (const auto& [k, v] : j.items()) entries.emplace_back(k, fromJson(v));
     return entries;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double; unlike a syntax error, its text has no position.
+    FaultLocator locator;
+    nlohmann::json::sax_parse(contents.begin(), contents.end(), &locator);
+    return folio::Error{path + ": " + untaggedText(e) + " at " +
+                        lineAndColumn(contents, locator.offset)};
   } catch (const std::exception& e) {
-    return folio::Error{path + ": " + e.what()};
+    return folio::Error{path + ": " + untaggedText(e)};
   }
 }
 
